Running desktop_tests over all classes with Qt Test's `-o results.xml,junitxml` leaves the report of the last class only, because each class overwrites the file of the class before it. Failures in earlier classes still set the exit code, but their details are gone.

When a run covers several classes, each class should keep its own report, with the class name placed before the file extension, as in `results-ExportDialogsTest.xml`. The plain file name is then no longer written. Output to `-`, or to an existing path that is not a regular file, stays as given, and so does a run of one named class.

The loop in `main` calls `QTest::qExec` once per registered class and passes the same `args` every time. Qt Test treats each of those calls as a complete run: it parses the arguments, opens the `-o` target for writing, writes one full log and closes it. Opening for writing truncates, so the second class erases the report of the first, and so on through the alphabetical order of the map.

Take `desktop_tests -o out/results.xml,junitxml`. The argument at index 1 starts with a dash, so `only` stays empty and no class is skipped. Today the first class writes `out/results.xml`, and the next one truncates it and writes its own document. At the end the file describes just the class whose name sorts last. If an earlier class fails, `failures` is non-zero and the process returns 1, yet the report that remains may show a clean class. A CI job that reads the report would then contradict the exit code.

One option is to collect everything into a single file. That does not work well here, because each `qExec` call produces a whole document, and joining several JUnit or XML documents does not give a valid one. I would have to parse and merge formats that belong to Qt Test. Starting one process per class would also separate the logs, but it changes how the runner works for the sake of a file name. Giving each class its own output name is smaller, and it works for whichever format follows the comma.

So I rewrite the argument list per class. `ArgumentsFor` takes a copy of the list, finds each `-o`, and replaces the value after it. Qt Test accepts `-o` more than once, for instance a text log on standard output beside a JUnit file, so the loop continues after the first match. It steps over the value it has just handled. A trailing `-o` without a value is left alone, and Qt Test reports that mistake itself.

`ClassOutput` does the renaming. The text up to the first comma is the file, and the rest is the format, which has to survive untouched. In `out/results.xml,junitxml` the file name starts at position 4 and the last dot is at position 11, so inserting at 11 gives `out/results-ExportDialogsTest.xml,junitxml` for that class. The extension stays at the end, so a pattern such as `results-*.xml` collects the reports.

The dot needs some care. In `out.d/results` the last dot belongs to the folder, and inserting there would point into a folder that probably does not exist. In `.log` the dot starts the name and marks no extension. Both cases are covered by requiring the dot to lie beyond the first character of the file name; otherwise the class name goes at the end of the file part. This gives `out.d/results-ExportDialogsTest` and `.log-ExportDialogsTest`. The check uses positions in the file part only, so a format after the comma cannot affect it.

Some targets must not be renamed. A single dash means standard output, where the logs of successive classes simply follow one another. An existing path that is not a regular file, such as `/dev/null` or a named pipe, does not lose earlier reports by truncation, and a renamed sibling in `/dev` would be wrong. `QFileInfo` answers both parts of that question. A path that does not exist yet is treated as an ordinary file, which is the usual case for a fresh report.

Renaming should happen only when there is something to overwrite. With `desktop_tests ExportDialogsTest -o results.xml,junitxml`, `only` holds the class name, and since map keys are unique at most one class can match. That run keeps writing `results.xml`, so a script that starts classes one by one finds its file where it expects it. The same holds if only one class is registered. The condition for several classes is therefore an empty `only` together with a registry of more than one entry, and it can be computed before the loop.

The visible consequence is that a full run no longer writes the exact name given after `-o`. A script that reads that name after a full run gets an incomplete report today, so I accept the change, but it must be stated where the command line is described. I update the comment on the arguments and the overview at the top for that reason. The order of the classes, the sum in `failures` and the count in `ran` keep their present logic.

A check should pin down the names rather than the report contents. The useful inputs are a plain name with a format, a dot in a folder name, a leading dot, a single dash, and two `-o` options in one list. A full run into an empty folder should then leave one report per registered class, and a run of one named class should leave exactly the file it was given.

@@ -4,13 +4,15 @@
  * `asked` and answer from per-kind queues. The harness wires those prompts and a recording shell
  * into a `CPellwynDlg`, after clearing the stored user settings. `main` isolates the configuration
  * folder and picks the platform before `QApplication` exists, then runs each registered class, or
- * the one named, through `QTest::qExec`.
+ * the one named, through `QTest::qExec`. A run over several classes gives each class `-o` files of
+ * its own, named after the class, so that no class overwrites the report of another.
  */
 #include "desktoptest.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -200,6 +202,35 @@
   // static initializers do not depend on initialization order.
   static std::map<std::string, Factory> registry;
   return registry;
+}
+
+// The value of `-o` for one class of a run over several: "out/results.xml,junitxml" becomes
+// "out/results-ExportDialogsTest.xml,junitxml".
+QString ClassOutput(const QString& output, const QString& className) {
+  // What follows the first comma is the log format, not part of the file's name.
+  const QString file = output.section(QLatin1Char(','), 0, 0);
+  // Standard output, a device or a pipe takes one log after the other; nothing is overwritten.
+  const QFileInfo info(file);
+  if (file == QLatin1String("-") || (info.exists() && !info.isFile())) return output;
+  // A dot in a folder's name, or the first character of the file's own, starts no extension.
+  const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  auto end = file.lastIndexOf(QLatin1Char('.'));
+  if (end <= nameStart) end = file.size();
+  QString renamed = output;
+  renamed.insert(end, QStringLiteral("-") + className);
+  return renamed;
+}
+
+// The Qt Test arguments for one class of a run over several. Every `qExec` call truncates the
+// files it logs to, so a name shared by the classes would keep the last report alone.
+QStringList ArgumentsFor(QStringList args, const QString& className) {
+  // `-o` may be given more than once, each time with a value of its own.
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != QLatin1String("-o")) continue;
+    ++i;
+    args[i] = ClassOutput(args[i], className);
+  }
+  return args;
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
   QApplication app(argc, argv);
   ApplyProgramStyle(app);
   // desktop_tests [Class] [Qt Test arguments]
+  // Without a class, `-o results.xml,junitxml` writes one results-<Class>.xml per class; with
+  // one, it writes results.xml itself.
   QStringList args = app.arguments();
   QString only;
   // For example, `desktop_tests ExportDialogsTest -v2` selects that class, and only `-v2` reaches
@@ -241,12 +274,16 @@
   if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) only = args.takeAt(1);
   int failures = 0;
   int ran = 0;
+  // Names are unique in the registry, so a named class always runs alone.
+  const bool several = only.isEmpty() && desktoptest::Registry().size() > 1;
   // `std::map` order makes classes run alphabetically by name.
   for (auto& [name, factory] : desktoptest::Registry()) {
-    if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+    const QString className = QString::fromStdString(name);
+    if (!only.isEmpty() && only != className) continue;
     std::unique_ptr<QObject> test(factory());
+    const QStringList classArgs = several ? desktoptest::ArgumentsFor(args, className) : args;
     // `qExec` returns the number of failed test functions.
-    failures += QTest::qExec(test.get(), args);
+    failures += QTest::qExec(test.get(), classArgs);
     ++ran;
   }
   // Reached when the named class matches no registration.
